When the Program Files search finds a "plug-ins" folder deeper inside a product folder, the entry's label takes its version name from whatever folder sits directly above "plug-ins". A subfolder such as "Support Files" then appears as "Files", and the user cannot tell which installation the check box means.

Label such entries with the product folder's name, and also show the subfolder in which "plug-ins" was found, so that two such folders of one product can be told apart. Labels of registry entries, and of product folders that hold "plug-ins" themselves, should stay as they are.

The folder search starts at each folder whose name matches `*Premiere*` and walks down until it meets a folder that contains "plug-ins". At present `FindPlugInFolders` keeps only the path of that "plug-ins" folder. The name of the product folder where the walk began is known in `ScanPremiereFolders`, but it is lost by the time the entries are made. `AddPremiereEntries` receives the path plus an empty registry path and has to work out the version name from those alone.

`PremiereVersionName` works by position. If the second component from the end starts with "plug", it takes the third component as the product and keeps the text after that component's first space. For a plug-in folder "...\plug-ins\Common" the third component is simply the folder that holds "plug-ins". That is the product only when the walk stops at its first step. The recursion exists precisely because "plug-ins" can lie deeper, and in those cases the name comes from an unrelated folder.

Take a product folder "Old Premiere 4" with "plug-ins" inside "Support Files". The plug-in folder ends in "Old Premiere 4\Support Files\plug-ins\Common", so the third component is "Support Files" and the version name is "Files". With the new code the search remembers the product "Old Premiere 4" and the subfolder "Support Files", and the name becomes "Premiere 4 (Support Files)". If the subfolder is just "Support", there is no text after a space to take. The name then probably stays empty today, because the remaining fallbacks serve a deeper plug-in layout and registry entries. The new name is "Premiere 4 (Support)".

I don't want to solve this inside `PremiereVersionName`. It sees only a path and cannot know at which component the search began, so it would have to guess by looking for a product-like name further up. It is also declared for the rest of the program, and its results for given path pairs are tested directly. Its behaviour should therefore stay the same, and I only extend its comment to say when its assumption about the folder above "plug-ins" holds.

Instead, the search carries what it already knows. A small `SearchFolder` holds the directory, the product folder's name and the path from the product folder down to the directory. The subfolder starts empty and grows by one name at each level. `support::path::Join` returns the right side alone when the left side is empty, so the first level gives "Support Files" with no leading separator. A result is now the folder that contains "plug-ins", and `ScanPremiereFolders` appends "plug-ins\Common" to it, which gives the same plug-in folder text as before.

`FoundVersionName` then has a simple rule. An empty subfolder means that the product folder holds "plug-ins" itself, and that case still goes through `PremiereVersionName` with an empty registry path, so its label does not move. Any other result uses the product's name without its first word, as the existing layout does. A one-word product name would leave nothing after that cut, so it stays whole: "Premiere" with "plug-ins" under "Support" gives "Premiere (Support)".

I include the subfolder because one product folder can yield several results. The walk stops only in the branch where it finds "plug-ins", so sibling branches are still searched. With the product name alone, "Support\A" and "Support\B" would produce two identical check boxes for the same plug-in file. The price is a longer label when the tree is deep, but the walk is bounded by `kFolderSearchDepth`, and a long label that identifies the folder is better than a short one that does not.

`AddPremiereEntries` no longer needs a registry path. It used that path only to work out the version, so it now takes the finished version name and each caller supplies its own. `OnPremiereMatch` calls `PremiereVersionName` with the same plug-in folder and the same `match.FullPath()` as before, so registry entries get the same labels. The host folder is still the parent of the plug-in folder, and the order of the results is still the reverse of their discovery.

The label is the text of the check box on the plug-in page, while duplicates are judged by destination and host folder, so a different label doesn't change which entries are accepted. What still has to be checked is whether an existing test expects the old label of a deeper folder. Such an expectation would describe exactly the behaviour that this change replaces.

Tests should pin a product with "plug-ins" under "Support Files", expecting "Premiere 4 (Support Files)" in the label and an unchanged destination. A second case should have two subfolders of one product and expect two different labels. A third should use a one-word product folder. Finally, a product folder that holds "plug-ins" directly should keep its present name without parentheses, and so should a registry entry.

@@ -51,7 +51,8 @@
 std::string PremiereVersionName(const std::string& pluginDirectory, const std::string& registryPath) {
     std::string name;
     // Covers the "<product>\plug-ins\<folder>" layout, in which the product keeps everything after
-    // its first word.
+    // its first word. The folder above "plug-ins" is taken for the product whatever its name is, so
+    // the folder search asks only for a product folder that holds "plug-ins" itself.
     if (StartsWithNoCase(ComponentFromEnd(pluginDirectory, 2), "plug"))
         name = TextAfterFirstSpace(ComponentFromEnd(pluginDirectory, 3));
     // Covers a layout one level deeper. A product named "Adobe Premiere ..." drops that prefix and
@@ -79,10 +80,9 @@
 // "...\Plug-ins\Common". A later folder-search entry whose plug-in folder is that same
 // "...\Plug-ins\Common" is then rejected. The folder line is logged once for each available
 // plug-in.
-void AddPremiereEntries(HostScan& scan, const std::string& pluginDirectory, const std::string& registryPath) {
+void AddPremiereEntries(HostScan& scan, const std::string& pluginDirectory, const std::string& version) {
     std::string hostDirectory = pluginDirectory;
     support::path::CutLastComponent(hostDirectory);
-    const std::string version = PremiereVersionName(pluginDirectory, registryPath);
     for (const PremierePlugin& plugin : kPlugins) {
         if (!scan.available.has(plugin.file)) continue;
         run_state::LogPlain(nullptr, "    %#S\n", pluginDirectory);
@@ -109,38 +109,61 @@
         return;
     }
     if (!CheckRegistryPath(directory) || !ExistingDirectory(scan, directory)) return;
-    AddPremiereEntries(scan, support::path::Join(directory, "Quorin"), match.FullPath());
+    const std::string pluginDirectory = support::path::Join(directory, "Quorin");
+    AddPremiereEntries(scan, pluginDirectory, PremiereVersionName(pluginDirectory, match.FullPath()));
+}
+
+// One folder of the search, with its place below the product folder.
+struct SearchFolder {
+    std::string directory;
+    std::string product;    // the name of the folder in which the search began
+    std::string subfolder;  // the path from there to the directory; empty for the product folder
+};
+
+// A product folder that holds "plug-ins" itself is named from its path. Deeper down, the folder
+// above "plug-ins" can have any name, so the product folder gives the name, and the subfolder
+// tells several "plug-ins" folders of one product apart.
+std::string FoundVersionName(const SearchFolder& folder, const std::string& pluginDirectory) {
+    if (folder.subfolder.empty()) return PremiereVersionName(pluginDirectory, "");
+    std::string name = TextAfterFirstSpace(folder.product);
+    // A product name of one word stays whole.
+    if (name.empty()) name = folder.product;
+    return support::Format("%s (%s)", name, folder.subfolder);
 }
 
 // A folder with "plug-ins" is a result; otherwise its subfolders are
 // searched the same way.
-void FindPlugInFolders(HostMachine& machine, const std::string& directory, int depth, std::vector<std::string>& found) {
-    const std::string plugIns = support::path::Join(directory, "plug-ins");
-    if (machine.IsDirectory(plugIns)) {
+void FindPlugInFolders(HostMachine& machine, const SearchFolder& folder, int depth, std::vector<SearchFolder>& found) {
+    if (machine.IsDirectory(support::path::Join(folder.directory, "plug-ins"))) {
         // A folder that has "plug-ins" is not searched any further.
-        found.push_back(plugIns);
+        found.push_back(folder);
         return;
     }
     // ScanPremiereFolders starts each product folder at depth 1. Folders down to depth
     // kFolderSearchDepth are tested for "plug-ins", but no subfolders are listed once that depth
     // is reached.
     if (depth >= kFolderSearchDepth) return;
-    for (const std::string& name : machine.SubdirectoryNames(directory))
-        FindPlugInFolders(machine, support::path::Join(directory, name), depth + 1, found);
+    for (const std::string& name : machine.SubdirectoryNames(folder.directory)) {
+        const SearchFolder next{support::path::Join(folder.directory, name), folder.product,
+                                support::path::Join(folder.subfolder, name)};
+        FindPlugInFolders(machine, next, depth + 1, found);
+    }
 }
 
 // Only those folders below Program Files\Adobe whose names match "*Premiere*" are searched.
 void ScanPremiereFolders(HostScan& scan) {
     const std::string adobe = support::path::Join(ProgramFilesDirectory(scan.env.registry), "Adobe");
-    std::vector<std::string> found;
+    std::vector<SearchFolder> found;
     for (const std::string& name : scan.env.machine.SubdirectoryNames(adobe)) {
         if (support::matchWildcard("*Premiere*", name))
-            FindPlugInFolders(scan.env.machine, support::path::Join(adobe, name), 1, found);
+            FindPlugInFolders(scan.env.machine, {support::path::Join(adobe, name), name, ""}, 1, found);
     }
     // The results are added in reverse order of discovery. Each gives the plug-in folder
     // "plug-ins\Common", whose host folder is the "plug-ins" folder itself.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        AddPremiereEntries(scan, support::path::Join(*it, "Common"), "");
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const std::string pluginDirectory = support::path::Join(it->directory, "plug-ins\\Common");
+        AddPremiereEntries(scan, pluginDirectory, FoundVersionName(*it, pluginDirectory));
+    }
 }
 
 bool HasPrmExtension(std::string_view path) {
